When a storage helper test fails because an expected log line is missing, or because the server received a request it should not have, the output only says that the value was false. Nobody can tell a line that was never written from one written at the wrong level, or see which path was requested. Please make those failures describe what was found instead. The test of entries that make no file name should also say which entry failed, and list any files it finds. What each check accepts must stay the same.

The checks in these tests are sound, but their failure text is poor. `Logged` returns a plain `bool`, and the immediate checks pass `log.Contains(...)` or `server.Requests().empty()` directly to `EXPECT_TRUE`. For a `bool`, GoogleTest can print only the source expression and the fact that it was false. The expression contains names such as `pictureText` and `elsewhere` rather than their values, so even the text that was searched for is not spelled out.

That hides the differences that matter most when something breaks. A missing error line can mean that the helper wrote nothing, that it wrote the right text as a warning, or that it wrote an error with different wording. Each of these points to a different place in the helper, yet all three give the same output today. A failed request check is equally silent about which object was requested, although the server has recorded the method and the path.

GoogleTest already has the right tool for this: `testing::AssertionResult`, which carries an outcome together with a message, and which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. I make `Logged` return one, and I add two fixture helpers of the same kind, `HasLine` for a line that must be there now and `NoRequests` for an idle server. The alternative is to append `<<` with an explanation at each check. That would repeat the same formatting many times, and the next test that somebody writes would probably omit it.

The obvious content for the message would be a dump of `log.lines()`, but I decide against it. `LogCapture` documents that `lines()` is to be read only once the writers are done, whereas `Contains` and `Count` may be called at any time. A check that has just failed is exactly the moment when a transfer may still be running on a worker. Reading the vector then could turn a clear failure into a data race, so the message is built from `Contains` and `Count` alone.

Those two calls still say a good deal. `NoLine` states the level and the full text that was wanted, and then gives the number of lines at each of the three levels. Where the wanted text exists at some level, it says so next to that count. All counts at zero mean that nothing was logged. The text appearing beside another level means that the level is wrong. A nonzero count without the text suggests different wording or an unrelated line.

Take the test that asks for a location outside the storage root, and suppose that the helper wrote the expected text as a warning and logged nothing else. Under the present lines the output is the expression and `false`. Under the new ones it is `no Error line` followed by the quoted text with the real location and path. Below that come `Log lines: 0`, then `Warning lines: 1, that text among them`, and then `Error lines: 0`. The cause can be read straight from the output.

For the second kind of check, suppose that the same test fails because the helper did send a GET for the picture. At present the output again ends at `false`. With `NoRequests` it reads `requests made: 1`, followed by a line with `GET` and the path that was requested. `Requests()` returns its list by value, so I take it once and use that one copy both for the decision and for the message. The two therefore cannot disagree if another request arrives in between.

`Logged` needs some care so that it does not become more lenient. It would be shorter to run the frames and then return `HasLine`, but that would look for the line once more after the deadline and could accept one that arrived just too late. I therefore keep the result of `FramesUntil` as the sole decision and build the failure text only when it is false. A late line may then still show up in the counts, which is harmless and even informative. The message also ends by saying that ten seconds of frames have passed, so that a timeout is not mistaken for an immediate check.

The test of entries that make no file name has a gap of its own. It loops over three entries without a `SCOPED_TRACE`, so a failed `EXPECT_FALSE` inside the loop does not say which entry was accepted. I give each entry a short name and trace it. The last entry, whose link is just `x`, is then reported as the link without an extension. The warning check in that loop goes through `HasLine`, so its failure shows the actual reason text that was expected.

The same test ends with `EXPECT_TRUE(Files().empty())`, which has the same weakness: a stray file fails the test without being named. Comparing `Files()` with an empty vector through `EXPECT_EQ` is the same condition, and GoogleTest prints the elements of a vector by itself. No helper is needed there.

I leave two neighbouring checks alone. The count of exactly one log line, in the test without a storage address, already prints both numbers through `EXPECT_EQ`. It also reads `lines()` only after the awaited line has arrived, and I have no reason to change that. The new helpers are fixture members, because they need `log` and `server`, and the two that only look are `const`.

Nothing here changes what the tests demand of the helper. Each replaced condition is the same call on the same data, so whatever passes today still passes. I do not think the messages deserve tests of their own, since they matter only when another check has failed. What is worth confirming is that the file compiles without warnings and that, with one expected text altered temporarily, the output reads as described above. The comment above `Logged` says that it gives up with false, so I reword it to match the new return type.

@@ -40,10 +40,50 @@
         return helper;
     }
 
-    // Runs frames until the line appears, and gives up with false after ten seconds.
-    bool Logged(LogType type, const std::string& text)
-    {
-        return FramesUntil([&] { return log.Contains(type, text); });
+    static const char* LevelName(LogType type)
+    {
+        return type == LogType::Log ? "Log" : type == LogType::Warning ? "Warning" : "Error";
+    }
+
+    // The failure for a line that is not there: what was looked for, and how many lines each level
+    // has. Made from Contains and Count only, because a worker may still be logging.
+    testing::AssertionResult NoLine(LogType type, const std::string& text) const
+    {
+        auto failure = testing::AssertionFailure() << "no " << LevelName(type) << " line \"" << text << "\"";
+        for (const LogType level : {LogType::Log, LogType::Warning, LogType::Error}) {
+            failure << "\n  " << LevelName(level) << " lines: " << log.Count(level);
+            if (log.Contains(level, text))
+                failure << ", that text among them";
+        }
+        return failure;
+    }
+
+    // Whether the line is there now, without running frames.
+    testing::AssertionResult HasLine(LogType type, const std::string& text) const
+    {
+        if (log.Contains(type, text))
+            return testing::AssertionSuccess();
+        return NoLine(type, text);
+    }
+
+    // Whether the server was asked for nothing; a failure names each request.
+    testing::AssertionResult NoRequests() const
+    {
+        const auto requests = server.Requests();
+        if (requests.empty())
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << "requests made: " << requests.size();
+        for (const auto& request : requests)
+            failure << "\n  " << request.method << " " << request.path;
+        return failure;
+    }
+
+    // Runs frames until the line appears, and gives up with a failure after ten seconds.
+    testing::AssertionResult Logged(LogType type, const std::string& text)
+    {
+        if (FramesUntil([&] { return log.Contains(type, text); }))
+            return testing::AssertionSuccess();
+        return NoLine(type, text) << "\n  after ten seconds of frames";
     }
 
     // Members are initialised in this order: pictureText needs picture, which needs the base
@@ -76,9 +116,9 @@
     EXPECT_TRUE(Helper()->DownloadAdsImage("com.zentikgames.skyrend", "imageAds/Skyrend.png", location));
 
     // Logged within the call itself, so no frames are needed first.
-    EXPECT_TRUE(log.Contains(LogType::Log, "File exist, no download again! " + pictureText));
-    Frames(5);
-    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(HasLine(LogType::Log, "File exist, no download again! " + pictureText));
+    Frames(5);
+    EXPECT_TRUE(NoRequests());
     EXPECT_EQ(ReadFile(picture), "an older picture");
 }
 
@@ -139,23 +179,26 @@
 {
     FirebaseStorageHelper* helper = Helper();
     struct Case {
+        const char* name;
         std::string bundleID;
         std::string imageLink;
     };
     const Case cases[] = {
-        {"../../escaped", "imageAds/Skyrend.png"},
-        {"com.zentik.a", "imageAds/Skyrend.png/../../../escaped"},
-        {"com.zentik.a", "x"},
+        {"id with parent folders in it", "../../escaped", "imageAds/Skyrend.png"},
+        {"link with parent folders in it", "com.zentik.a", "imageAds/Skyrend.png/../../../escaped"},
+        {"link without an extension", "com.zentik.a", "x"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_FALSE(helper->DownloadAdsImage(c.bundleID, c.imageLink, storageRoot + c.imageLink));
-        EXPECT_TRUE(log.Contains(LogType::Warning,
+        EXPECT_TRUE(HasLine(LogType::Warning,
             "[DownloadAdsImage] skipped: " +
                 FirebaseStorageHelper::GetAdsLocalNamefile(c.bundleID, c.imageLink).ErrorText()));
     }
     Frames(5);
-    EXPECT_TRUE(server.Requests().empty());
-    EXPECT_TRUE(Files().empty());
+    EXPECT_TRUE(NoRequests());
+    // Compared with an empty list, so that a failure names the files.
+    EXPECT_EQ(Files(), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(dataDir.parent_path() / "escaped"));
 }
 
@@ -164,13 +207,13 @@
 TEST_F(FirebaseStorageHelperThreads, WithoutAStorageRootNothingIsDownloaded)
 {
     FirebaseStorageHelper* helper = Helper("");
-    EXPECT_TRUE(log.Contains(LogType::Error, "urlStorage is NULL"));
+    EXPECT_TRUE(HasLine(LogType::Error, "urlStorage is NULL"));
 
     EXPECT_FALSE(helper->DownloadAdsImage("com.zentikgames.skyrend", "imageAds/Skyrend.png", location));
 
-    EXPECT_TRUE(log.Contains(LogType::Error, "[DownloadAdsImage] urlStorage is NULL, nothing downloaded from " + location));
-    Frames(5);
-    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(HasLine(LogType::Error, "[DownloadAdsImage] urlStorage is NULL, nothing downloaded from " + location));
+    Frames(5);
+    EXPECT_TRUE(NoRequests());
 }
 
 TEST_F(FirebaseStorageHelperThreads, ALaterCopyLeavesTheKeptHelperInCharge)
@@ -191,9 +234,9 @@
     // failed.
     EXPECT_FALSE(Helper()->DownloadAdsImage("com.zentikgames.skyrend", "imageAds/Skyrend.png", elsewhere));
 
-    EXPECT_TRUE(log.Contains(LogType::Error, "[download] error download " + elsewhere + " to " + pictureText));
-    Frames(5);
-    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(HasLine(LogType::Error, "[download] error download " + elsewhere + " to " + pictureText));
+    Frames(5);
+    EXPECT_TRUE(NoRequests());
 }
 
 TEST_F(FirebaseStorageHelperThreads, WithoutAStorageAddressTheDownloadEndsWithItsErrorLineOnly)
@@ -208,7 +251,7 @@
 
     ASSERT_TRUE(Logged(LogType::Error, "[download] error download " + location + " to " + pictureText));
     EXPECT_EQ(log.lines().size(), 1u);
-    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(NoRequests());
 }
 
 TEST_F(FirebaseStorageHelperThreads, UploadsBytesBelowTheRootAndTellsTheFrameThread)
